The file finder's short report prints a stored value even when it is not a usable number. If a damaged file leaves a NaN or an infinity in the set-point, bias voltage, cantilever frequency or Q, AFM signal value or amplitude, the host shows text such as "Bias : nan [V]". These lines should read "Unknown" instead, as f0 and Q already do for zero. Lines for finite values must keep their present text.

The working-point lines take their numbers straight from the item's header and hand them to ReportLine. A bias voltage of 0.5 gives "Bias : 0.500 [V]", which is right, but a NaN in the same field gives "Bias : nan [V]", a unit attached to something that is not a measurement. The header fields are stored in image and spectrum files, so a damaged file can probably bring any bit pattern here. The checks that exist do not catch it. Comparing a NaN with 0 for equality is false, so a NaN cantileverPeakFreq misses the "f0   : Unknown" branch and is printed in kHz. For the same reason a NaN afmConversion passes the test against 0 and is printed in Hz or nN.

The report already has a word for this case, because f0 and Q say "Unknown" when they are 0. I reuse that word instead of leaving the line empty. An empty line already means that the item has no such value, for example when afmSignalValid is 0, whereas a NaN means that the field is there but cannot be read. Replacing the value with 0 would be worse, since "Bias : 0.000 [V]" looks like a genuine setting.

Five of the six lines share one shape: a label, a number with some decimals, and a unit in brackets. I therefore put the finite check into one small local helper, ReportQuantity, which writes either the full line or the label followed by "Unknown". This also folds the STM and non-STM set-point branches, and the Hz and nN branches, into a choice of unit. Q has no unit, so it keeps its own format, and its existing condition is extended with std::isfinite. Inventing an optional unit for that single line would make the helper harder to read than the extra condition.

The labels need care, because the host shows these texts in columns. The helper adds " : " after the label, so "f0" is padded to four characters and the AFM signal line passes four spaces; that reproduces "f0   : " and "     : " exactly. With afmMode equal to afm::kNcAfm, an afmConversion of 12.5 gives "     : 12.500 [Hz]" before and after, while an infinite one changes from "     : inf [Hz]" to "     : Unknown". Zero keeps its meaning everywhere: f0 and Q still say "Unknown", and a zero AFM signal value or amplitude still leaves its line alone. The scaled set-point is finite exactly when the stored one is, as long as the prefix factor is one of the ordinary powers, so checking ref is enough.

A test should set each of the six fields to NaN and to both infinities and expect "Unknown" without a unit at the same position in the record. It should also pin the finite texts character by character, with an STM and a non-STM set-point and with both units of the AFM signal line, because those strings are now assembled from a label and a unit. Zero in f0, Q, afmConversion and cantileverAmplitude deserves a case as well.

@@ -29,6 +29,16 @@
   // does not, and 510 qualifies with any.
   const bool stored = h->acqRevNo >= 510 || (h->acqRevNo >= 500 && h->acqSubRevNo >= 48);
   return IsOscillatingItem(h) && stored;
+}
+
+// Writes "label : value [unit]", or "label : Unknown" for a NaN or an infinity, which a damaged
+// file can leave in the header. Labels are padded to four characters to keep the colons aligned.
+void ReportQuantity(wint_ReportSPMParam* rep, std::size_t offset, const char* label, i32 decimals,
+                    f64 value, const char* unit) {
+  if (std::isfinite(value))
+    ReportLine(rep, offset, "%s : %.*f [%s]", label, decimals, value, unit);
+  else
+    ReportLine(rep, offset, "%s : Unknown", label);
 }
 
 }  // namespace
@@ -76,28 +86,25 @@
   f64 fs = 1.0;
   const i32 ps = GetUnitPrefixPower(h->setPoint, &fs);
   const f64 ref = h->setPoint / fs;
-  if (IsStmItem(h))
-    ReportLine(rep, 629, "Ref. : %.*f [%s]", GetDecimalPlaces(ref), ref, UnitsI(ps, 0));
-  else
-    ReportLine(rep, 629, "Ref. : %.*f [V]", GetDecimalPlaces(ref), ref);
-  ReportLine(rep, 693, "Bias : %.3f [V]", h->biasVoltage);
+  ReportQuantity(rep, 629, "Ref.", GetDecimalPlaces(ref), ref, IsStmItem(h) ? UnitsI(ps, 0) : "V");
+  ReportQuantity(rep, 693, "Bias", 3, h->biasVoltage, "V");
   if (HasCantileverLines(h)) {
     if (h->cantileverPeakFreq == 0)
       ReportLine(rep, 1730, "f0   : Unknown");
     else
-      ReportLine(rep, 1730, "f0   : %.3lf [kHz]", static_cast<f64>(h->cantileverPeakFreq));
-    if (h->cantileverQ == 0)
+      ReportQuantity(rep, 1730, "f0  ", 3, h->cantileverPeakFreq, "kHz");
+    // Q has no unit, so it is checked here and not in ReportQuantity.
+    if (h->cantileverQ == 0 || !std::isfinite(h->cantileverQ))
       ReportLine(rep, 1794, "Q    : Unknown");
     else
       ReportLine(rep, 1794, "Q    : %.3lf", static_cast<f64>(h->cantileverQ));
   }
   if (h->afmSignalValid) {
-    if (h->afmConversion != 0 && h->afmMode == afm::kNcAfm)
-      ReportLine(rep, 2882, "     : %.3f [Hz]", h->afmConversion);
-    else if (h->afmConversion != 0)
-      ReportLine(rep, 2882, "     : %.3f [nN]", h->afmConversion);
+    if (h->afmConversion != 0)
+      ReportQuantity(rep, 2882, "    ", 3, h->afmConversion,
+                     h->afmMode == afm::kNcAfm ? "Hz" : "nN");
     if (h->cantileverAmplitude != 0)
-      ReportLine(rep, 2946, "Amp. : %.3f [nm]", h->cantileverAmplitude);
+      ReportQuantity(rep, 2946, "Amp.", 3, h->cantileverAmplitude, "nm");
   }
   if (h->mode == acq::kSpsMapping && h->comment[1][0])
     ReportLine(rep, 1049, "     : %.*s", static_cast<int>(sizeof h->comment[1]), h->comment[1]);
